Several spin control tests can pass for the wrong reason. The erase check looks for black pixels on a canvas that is already black, so a control that erases in black is not caught. The cancel and drag tests never confirm that the first press registered. The print test does not show that the message draws when it should. The test of the two halves does not confirm the state and position it starts from. Make these tests establish their starting conditions, so that a control that ignores the input or paints over the background fails them.

These tests share one weakness: they compare an end result without showing that the starting point differed from it. When the expected result is "nothing pressed" or "nothing painted", a control that does no work at all can satisfy the check. The production code need not be wrong for this to matter. The tests are meant to notice when it goes wrong, and in these places they may not.

The clearest case is PrintsOnlyTheClientAreaAndNeverErases. It makes a 20 by 40 MemoryCanvas, sends WM_PRINTCLIENT and then WM_ERASEBKGND, and expects 800 pixels of RGB(0, 0, 0). A MemoryCanvas starts black. If the control handled WM_ERASEBKGND by filling the area with black and returning TRUE, the count would still be 800 and the test would pass. With the canvas first filled with RGB(255, 0, 255), the same faulty control leaves 0 pixels of that colour where 800 are expected, and the test fails. A control that leaves the canvas alone still gives 800.

I want the canvas filled by a small fixture helper, Mark, with its colour in kMark. It uses plain GDI calls: CreateSolidBrush, FillRect and DeleteObject. GDI may batch drawing calls, so the helper ends with GdiFlush before anything reads the pixels. The test then asserts that all 800 pixels have the marking colour before it sends any message. Without that assertion, a failed fill would look like a control that had painted over the background, and the failure would point at the wrong code.

The same test has a second gap. It sends WM_PRINTCLIENT with PRF_NONCLIENT and expects no OnDrawSpinButtons request, but a control that ignored WM_PRINTCLIENT altogether would also produce none. So I send the same message with PRF_CLIENT at the end and expect exactly one request. I clear the look's record just before it, so the count belongs to that message alone. This print comes last because it is allowed to draw on the canvas, and the marked pixels must be counted before that. I also count them directly after the PRF_NONCLIENT message, so that a failure tells which of the two messages touched the canvas.

CancelModeClearsPressedAndHot moves the pointer to (5, 5), presses the button, sends WM_CANCELMODE and expects state 0. Suppose the control stopped reacting to WM_MOUSEMOVE and WM_LBUTTONDOWN. Its state would be 0 throughout, and the present test would pass without anything having been cancelled. With a comparison against kUpHot | kUpPressed before WM_CANCELMODE, that control reports 0 where both bits are expected, and the test fails at the step that is really broken.

DraggingWithTheButtonDownMovesThePress has the same problem in a milder form. Its comment says that the exact comparison shows the up half losing its press, but nothing shows that the up half ever had it. A control that ignored WM_LBUTTONDOWN and derived the press only from MK_LBUTTON in the move message would still end with kDownPressed | kDownHot. I therefore compare the state with kUpPressed between the press and the move. No move precedes the press in this test, so the hot bit should not be set yet. The loop over the halves already expects a pressed bit alone in the same situation.

That loop needs its starting values confirmed too. It presses at a point and compares the state with c.pressed, but a bit that was already set before the press would satisfy the comparison just as well. The member m_spin is used again in each round, so a leftover from an earlier round is a realistic way for that to happen. Checking for state 0 and position 5 before WM_LBUTTONDOWN rules it out. The 5 is the position that Create most likely sets, and the expected end positions are probably one step away from it.

One alternative would be to put such a check into the Create helper. That would cover the fresh state for every test, but it would do nothing for the cancel and drag tests, where the condition in question arises after mouse messages. Another would be to compare the canvas with a copy taken beforehand. That would also work, but a single marking colour lets the test keep using countPixels and is easier to follow.

The extra calls to Printed should not disturb what follows. Printed clears the look's record and renders the control, and the loop over the halves already calls it while the button is held. The messages are sent rather than pumped from a queue, so I do not expect a repeat timer to step the position in between.

What these tests should pin down is the transition and not just its last value: unpressed to pressed, pressed up to pressed down, pressed and hot to clear, and a marked canvas that stays marked. The final state comparisons stay as they are. The pixel comparison becomes stricter, because black drawing now counts as a change as well.

@@ -70,6 +70,20 @@
     CRect rect;
     m_spin.GetClientRect(rect);
     return rect;
+  }
+
+  // A new canvas is black already, so drawing in black would go unnoticed on it. Tests that expect
+  // a canvas to be left alone fill it with this colour first.
+  static constexpr COLORREF kMark = RGB(255, 0, 255);
+
+  static void Mark(const wintest::MemoryCanvas& canvas) {
+    const SIZE size = canvas.size();
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = ::CreateSolidBrush(kMark);
+    ::FillRect(canvas.dc(), &all, brush);
+    ::DeleteObject(brush);
+    // GDI may hold the fill back in a batch; the pixels are read directly afterwards.
+    ::GdiFlush();
   }
 
   // Members are destroyed in reverse order, so the host window outlives the look and both child
@@ -181,6 +195,10 @@
     // For the right half, 40 * 0.8 = 32 lies beyond the middle at 20; for the left one, 40 * 0.2 =
     // 8 lies before it.
     const CPoint point(static_cast<int>(client.Width() * c.x), static_cast<int>(client.Height() * c.y));
+    // The same control object serves every round. A bit or a step left over from the round before
+    // would show here, and could otherwise pass for the effect of this press.
+    EXPECT_EQ(0, Printed().state);
+    EXPECT_EQ(5, m_spin.GetPos32());
     Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
     const SmallControlCall drawn = Printed();
     EXPECT_EQ(c.pressed, drawn.state);
@@ -195,6 +213,9 @@
   Create(0, false);
   Mouse(WM_MOUSEMOVE, CPoint(5, 5), 0);
   Mouse(WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
+  // Both bits have to be set before they can be cleared: a control that ignored the mouse would
+  // also end with 0 below.
+  EXPECT_EQ(CDovoSpinButtonCtrl::kUpHot | CDovoSpinButtonCtrl::kUpPressed, Printed().state);
   // The system sends this when a mouse operation must be abandoned, so no button release follows
   // to clear the bits.
   m_spin.SendMessage(WM_CANCELMODE);
@@ -204,6 +225,9 @@
 TEST_F(SpinButtonCtrlTest, DraggingWithTheButtonDownMovesThePress) {
   Create(0, false);
   Mouse(WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
+  // The press starts on the up half, and without a move before it nothing is hot yet. Otherwise
+  // the move alone could have made the press that is compared below.
+  EXPECT_EQ(CDovoSpinButtonCtrl::kUpPressed, Printed().state);
   Mouse(WM_MOUSEMOVE, CPoint(5, Client().bottom - 3), MK_LBUTTON);
   // The exact comparison shows that the up half has lost its press as the down half gained one.
   EXPECT_EQ(CDovoSpinButtonCtrl::kDownPressed | CDovoSpinButtonCtrl::kDownHot, Printed().state);
@@ -213,15 +237,24 @@
 TEST_F(SpinButtonCtrlTest, PrintsOnlyTheClientAreaAndNeverErases) {
   Create(0, false);
   wintest::MemoryCanvas canvas(SIZE{20, 40});
+  const RECT all{0, 0, 20, 40};
+  Mark(canvas);
+  ASSERT_EQ(20 * 40, canvas.countPixels(kMark, all));
   m_look->Clear();
   // Without PRF_CLIENT in the flags the control has nothing to draw, so the look must not be
-  // asked.
+  // asked and the canvas must stay as it was.
   EXPECT_EQ(0, m_spin.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT));
   EXPECT_TRUE(m_look->Calls("OnDrawSpinButtons").empty());
-  // TRUE tells the system that erasing is done, yet all 800 canvas pixels must still be black: the
+  EXPECT_EQ(20 * 40, canvas.countPixels(kMark, all));
+  // TRUE tells the system that erasing is done, yet all 800 canvas pixels must still be marked: the
   // background is left alone, which avoids flicker.
   EXPECT_EQ(TRUE, m_spin.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())));
-  EXPECT_EQ(20 * 40, canvas.countPixels(RGB(0, 0, 0), RECT{0, 0, 20, 40}));
+  EXPECT_EQ(20 * 40, canvas.countPixels(kMark, all));
+  // With PRF_CLIENT the same message does reach the look, so it was the flag that kept the list
+  // empty above. This comes last, since it may draw over the mark.
+  m_look->Clear();
+  m_spin.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  EXPECT_EQ(1u, m_look->Calls("OnDrawSpinButtons").size());
 }
 
 TEST_F(SpinButtonCtrlTest, RendersBesideItsBuddy) {
